When a computer player's silo is loaded but nothing can be fired at, the missile step repeats the whole target search on every military turn, and that search does far more work than its answer needs. For every enemy building it looks up the missile's range and rereads the silos' ammunition. For every enemy city that is in reach and uncovered, it walks the world's units and buildings again, although at most one city is bombed. Make both searches do this work once per search. The targets chosen, the launch commands and the pauses must stay exactly as they are.

I start with what a target search costs today. `SiloReach` holds the game, the list of silos and the player, and it answers each question from scratch. `in_range` asks the player for `variant_for(line)`, passes the result to `missile_of` to read `range`, and then walks the silos, comparing ammunition strings through `silo_holds` before it measures a distance. None of this depends on the point being tested, yet it is repeated for every point.

The conventional search calls `target` for the attack's own target and then, if that gives no aim, for each living enemy building in the list. As soon as one building qualifies, the loop stops and `next_missile` moves forward. When no building qualifies, no pause is set, so the loaded silo causes the same full walk on the next military turn. The computer player takes one military turn in every ten ticks, so a silo with nothing in reach is the most expensive case and also the one that recurs.

The nuclear search has a larger multiplier. For each enemy city that passes `target`, it calls `nuke_spares_friends`, which walks `game.units` and then `game.buildings` to find anyone who is not an enemy inside the blast. Only after every city has been judged are the survivors sorted by tier and id, and then only `candidates.front()` is used. The walks made for all the other cities are thrown away.

The cause is the same in both places: facts that hold for the whole search are recomputed inside the loop. For one line these facts are the positions of the loaded silos, the missile's range and its blast radius. For the bomb they also include the set of friends that must be spared. Commands are only queued for a later phase, so nothing a search reads changes while it runs. Collecting these facts at the start is therefore safe.

I keep `SiloReach` but make it describe one player and one line. It stores `range`, `radius` and the points of the silos that hold the line in `loaded`. A new helper, `silo_reach`, fills it with a single pass over the silos and looks up the missile only if at least one silo is loaded. That condition matches today's behaviour, because `any_holds` already stops a search before it ever asks for a range. After that, `in_range` is only a distance test per loaded silo, and an empty `loaded` replaces the `any_holds` question.

I considered keeping the struct as it is and remembering the range inside it, filled on the first call. That would leave the string comparisons in the loop and would need mutable state in a const object. Another option is to keep these lists in the `AiScratch` buffers of `AiCore`, which exist so that the planners do not allocate. That needs new members in the header, which is more than this change calls for. The loaded list holds one point per silo, so a local vector is cheap enough.

Since the reach now belongs to one line, each firing function should build its own instead of receiving one from `missiles`. `fire_conventional` checks `next_missile` first and gathers silos only when the pause is over. `fire_nuclear` likewise tests the armageddon count and `next_nuke` before it gathers anything. While a pause runs, the silos' ammunition is not read, which is also how the present short-circuit conditions work.

For the bomb I change the order of the work. The loop over buildings keeps only the cheap conditions: the building is alive, it is a city, its owner is a living enemy and it is in range. The candidates are then sorted with the existing comparison, and the expensive checks run from the best city downwards, stopping at the first one that is uncovered and whose blast spares the friends. The comparison orders by tier and then by id, which leaves no ties between distinct cities. The first city to pass in sorted order is therefore the same one that comes first when the list is filtered before sorting.

The friends are gathered into a list of `NukeFriend` records, each with a position and a `half` extent. The present code compares a unit's distance with `r + 1` and a building's distance with `r + b.size * 0.5 + 1`. With `half` set to 0 for units and to `b.size * 0.5` for buildings, one expression, `r + f.half + 1`, covers both, and the strict less-than stays. The terms are added in the same order, so a friend exactly on the edge gets the same answer as today.

Gathering has a cost that I want to keep in its place. Today a city covered by a battery never reaches the friend check, because `target` fails first. If I gathered friends before the loop, a player whose every candidate is covered would pay for a walk it does not pay for now. So the list is an `std::optional` that is filled when the first uncovered city is tried. One case does get slower: with a single city in reach and a friend early in the unit list, the present code stops at that friend, while the new code finishes its one walk. I accept that, because the cost is bounded by one pass per search instead of one pass per city.

Take a world with 400 units and 200 buildings, where cities 10, 11 and 12 have tiers 3, 2 and 1, all in reach, uncovered and with no friends nearby. The present code visits 600 entities for each city, 1800 in total, then sorts and fires at city 10. The new code visits those 600 entities once, tests the friends it found against city 10 only, and fires at city 10. If a friendly building of size 4 stands 9 tiles from city 10 and the blast radius is 8, the limit is 8 + 2 + 1 = 11, so city 10 is rejected in both versions. Both then settle on city 11, and the new code gets there without a second walk over the world.

For the conventional line, take two loaded silos and 300 enemy buildings, none of them in reach. Today that means 300 range lookups and 600 passes over ammunition lists, and no launch. The new search reads the two ammunition lists once, looks the missile up once for its range and once for its radius, and measures 600 distances. There is still no launch and `next_missile` is still untouched.

Some details have to stay as they are. The launch command still carries the full list of built silos, not only the loaded ones, because the rules of the launch probably pick the silo that fires. The attack's target is still tried first, and an id that names no building still yields a NaN point, which fails the `<=` comparison as before. The order of the conditions on a building is also kept, so `player_at` is still asked only about owners that are enemies.

Since no outcome changes, tests should pin the choices rather than the cost. Useful cases are a top-tier city whose blast would hit a friendly building while the second city is free, a top-tier city that is covered, and two equal tiers where the lower id wins. I would add a unit and a building placed exactly at the edge of the blast, which must not block the launch. A last case has every candidate rejected: no command is queued and `next_nuke` keeps its value.

@@ -82,48 +82,76 @@
   return false;
 }
 
-// What the silos of one player can reach with one line.
+// What the silos of one player can reach with one line: where the silos
+// loaded with it stand, and the range and blast radius of the missile the
+// player fields for it. Made once per target search by `silo_reach`; with no
+// loaded silo both numbers stay 0.
 struct SiloReach {
   const Game& game;
-  const Ids& silos;
-  std::int32_t player;
-
-  bool any_holds(std::string_view line) const {
-    for (const std::uint32_t id : silos) {
-      if (silo_holds(game.b(id), line)) return true;
+  std::int32_t player = 0;
+  double range = 0;
+  double radius = 0;
+  std::vector<Pt> loaded{};
+
+  bool in_range(const Pt& p) const {
+    for (const Pt& s : loaded) {
+      if (js::hypot(s.x - p.x, s.z - p.z) <= range) return true;
     }
     return false;
   }
-  bool in_range(std::string_view line, const Pt& p) const {
-    const double range = missiles_::missile_of(sim::game::player_at(game, player).variant_for(line)).range;
-    for (const std::uint32_t id : silos) {
-      const entities::Building& s = game.b(id);
-      if (silo_holds(s, line) && js::hypot(s.x - p.x, s.z - p.z) <= range) return true;
-    }
-    return false;
-  }
   bool covered(const Pt& p) const { return !missiles_::batteries_covering(game, player, p.x, p.z).empty(); }
-  bool target(std::string_view line, const Pt& p) const { return in_range(line, p) && !covered(p); }
+  bool target(const Pt& p) const { return in_range(p) && !covered(p); }
   bool enemy(std::int32_t owner) const {
     return game.is_enemy(player, owner) && sim::game::player_at(game, owner).alive;
   }
 };
 
-// Whether nobody but enemies stands within the blast of a nuclear missile
-// of radius `r` on the city.
-bool nuke_spares_friends(const Game& game, std::int32_t player, const entities::Building& city, double r) {
+// The reach of the player's silos with one line. The missile is looked up
+// only when some silo holds the line.
+SiloReach silo_reach(const Game& game, const Ids& silos, std::int32_t player, std::string_view line) {
+  SiloReach out{.game = game, .player = player};
+  for (const std::uint32_t id : silos) {
+    const entities::Building& s = game.b(id);
+    if (silo_holds(s, line)) out.loaded.push_back(Pt{.x = s.x, .z = s.z});
+  }
+  if (out.loaded.empty()) return out;
+  const std::string_view variant = sim::game::player_at(game, player).variant_for(line);
+  out.range = missiles_::missile_of(variant).range;
+  out.radius = missiles_::missile_of(variant).radius;
+  return out;
+}
+
+// Something the player's bomb must not hit: a living unit or building whose
+// owner is no enemy. `half` is half the size of a building, 0 for a unit.
+struct NukeFriend {
+  double x = 0;
+  double z = 0;
+  double half = 0;
+};
+
+// Everything in the world the player's bomb must not hit.
+std::vector<NukeFriend> nuke_friends(const Game& game, std::int32_t player) {
+  std::vector<NukeFriend> out;
   for (const std::uint32_t id : game.units) {
     const entities::Unit& u = game.u(id);
-    if (u.alive && !game.is_enemy(player, u.owner) && js::hypot(u.x - city.x, u.z - city.z) < r + 1) {
-      return false;
+    if (u.alive && !game.is_enemy(player, u.owner)) {
+      out.push_back(NukeFriend{.x = u.x, .z = u.z, .half = 0});
     }
   }
   for (const std::uint32_t id : game.buildings) {
     const entities::Building& b = game.b(id);
-    if (b.alive && !game.is_enemy(player, b.owner) &&
-        js::hypot(b.x - city.x, b.z - city.z) < r + b.size * 0.5 + 1) {
-      return false;
-    }
+    if (b.alive && !game.is_enemy(player, b.owner)) {
+      out.push_back(NukeFriend{.x = b.x, .z = b.z, .half = b.size * 0.5});
+    }
+  }
+  return out;
+}
+
+// Whether none of the friends stands within the blast of a nuclear missile
+// of radius `r` on the city.
+bool nuke_spares_friends(const std::vector<NukeFriend>& friends, const Pt& city, double r) {
+  for (const NukeFriend& f : friends) {
+    if (js::hypot(f.x - city.x, f.z - city.z) < r + f.half + 1) return false;
   }
   return true;
 }
@@ -192,18 +220,20 @@
 
 // Fires a conventional missile, when its pause is over, at the attack's
 // target or else at the first enemy building in reach.
-void fire_conventional(AiCore& self, const Game& game, const Ids& silos, const SiloReach& battery) {
+void fire_conventional(AiCore& self, const Game& game, const Ids& silos) {
   const double now = game.tick;
-  if (!(now >= self.next_missile && battery.any_holds(missiles_::CONVENTIONAL))) return;
+  if (!(now >= self.next_missile)) return;
+  const SiloReach battery = silo_reach(game, silos, self.index, missiles_::CONVENTIONAL);
+  if (battery.loaded.empty()) return;
   std::optional<Pt> aim;
   if (const std::optional<std::uint32_t> t = self.pick_target(game, false, 0)) {
     const Pt p = missile_building_pt(game, *t);
-    if (battery.target(missiles_::CONVENTIONAL, p)) aim = p;
+    if (battery.target(p)) aim = p;
   }
   for (std::size_t i = 0; !aim && i < game.buildings.size(); ++i) {
     const entities::Building& b = game.b(game.buildings[i]);
     const Pt p{.x = b.x, .z = b.z};
-    if (b.alive && battery.enemy(b.owner) && battery.target(missiles_::CONVENTIONAL, p)) aim = p;
+    if (b.alive && battery.enemy(b.owner) && battery.target(p)) aim = p;
   }
   if (aim) {
     missile_launch_at(self, silos, *aim, false);
@@ -214,31 +244,36 @@
 // Fires the bomb, when its pause is over and the world's armageddon count
 // allows, at the enemy city of the highest tier in reach whose blast spares
 // the player's friends.
-void fire_nuclear(AiCore& self, const Game& game, const Ids& silos, const SiloReach& battery) {
+void fire_nuclear(AiCore& self, const Game& game, const Ids& silos) {
   const double now = game.tick;
   const double budget = 2 * static_cast<double>(game.settings.players.size()) + 4;
-  if (!(game.armageddon < 0 || game.armageddon > budget * 0.5) || now < self.next_nuke ||
-      !battery.any_holds(missiles_::NUCLEAR)) {
-    return;
-  }
-  const sim::player::Player& me = sim::game::player_at(game, self.index);
-  const double r = missiles_::missile_of(me.variant_for(missiles_::NUCLEAR)).radius;
+  if (!(game.armageddon < 0 || game.armageddon > budget * 0.5) || now < self.next_nuke) return;
+  const SiloReach battery = silo_reach(game, silos, self.index, missiles_::NUCLEAR);
+  if (battery.loaded.empty()) return;
+  // The enemy cities in range; cover and blast are judged after the sort.
   Ids candidates;
   for (const std::uint32_t id : game.buildings) {
     const entities::Building& b = game.b(id);
     if (!b.alive || b.typ != "city" || !battery.enemy(b.owner)) continue;
-    if (battery.target(missiles_::NUCLEAR, Pt{.x = b.x, .z = b.z}) &&
-        nuke_spares_friends(game, self.index, b, r)) {
-      candidates.push_back(id);
-    }
+    if (battery.in_range(Pt{.x = b.x, .z = b.z})) candidates.push_back(id);
   }
   if (candidates.empty()) return;
   core::ai::stable_sort(candidates, [&](std::uint32_t a, std::uint32_t b) {
     const std::uint64_t ta = game.b(a).tier, tb = game.b(b).tier;
     return ta != tb ? ta > tb : a < b;
   });
-  missile_launch_at(self, silos, missile_building_pt(game, candidates.front()), true);
-  self.next_nuke = now + NUKE_PAUSE;
+  // From the best city down, the first one that may be bombed. The friends
+  // are gathered once, and only when some city is not covered.
+  std::optional<std::vector<NukeFriend>> friends;
+  for (const std::uint32_t id : candidates) {
+    const Pt p = missile_building_pt(game, id);
+    if (battery.covered(p)) continue;
+    if (!friends) friends = nuke_friends(game, self.index);
+    if (!nuke_spares_friends(*friends, p, battery.radius)) continue;
+    missile_launch_at(self, silos, p, true);
+    self.next_nuke = now + NUKE_PAUSE;
+    return;
+  }
 }
 
 }  // namespace
@@ -249,9 +284,8 @@
   if (silos.empty()) return;
   const bool nuclear = goes_nuclear(level);
   arm_silos(*this, game, silos, nuclear);
-  const SiloReach battery{.game = game, .silos = silos, .player = index};
-  fire_conventional(*this, game, silos, battery);
-  if (nuclear) fire_nuclear(*this, game, silos, battery);
+  fire_conventional(*this, game, silos);
+  if (nuclear) fire_nuclear(*this, game, silos);
 }
 
 void AiCore::air_strike(const Game& game, const Ids& army) {
